The tile decode tests draw their picture only into tile 1, at the start of bank 0. A decode that ignored the rest of the tile number, such as the row inside a bank or the bank itself, could therefore pass on any tile with colours in it. Please cover tiles on a later row, at the edge between two banks and at the very end of the banks, and the priority bit. Also check that a bank loaded into a slot supplies that slot's tiles, and that decoding a whole chip set puts each tile at its own place.

The weak point is the helper rampBanks. It takes no argument and always writes its colours to bytes 4 to 7 and to byte 7 * 64 + 4, which is tile 1 of bank 0. Every test that asks for it therefore has exactly one tile with something to see. The decode test builds these banks once and passes them to decodeTile for each case, so a coloured pixel can only come from tile 1.

That leaves the arithmetic from tile number to byte almost unproven. Tile 1 sits on the first row of tiles in the first bank, so a decode that used only the low four bits of the number as a column and dropped the rest would still find it. The cases for tiles 896 and 1023 do use large numbers, but they expect 0, and an empty area gives 0 as well.

The geometry follows from the declared sizes. A bank is 64 lines of 128 pixels with two pixels to a byte, so a row holds 16 tiles, a tile takes 4 bytes on each of 8 lines, and a bank holds 128 tiles. Seven banks make 896 tiles, which fits the existing expectation that tile 896 is already transparent. The last tile with graphics is 895.

I want rampBanks to take the tile it draws. The start of that tile is its row times 8 lines of 64 bytes, plus its column times 4. For tile 1 this gives 4, the byte used now, and the colour 9 on the bottom line still lands at 7 * 64 + 4. For tile 895 the row is 55 and the column is 15, so the start is 28220 and the bottom line begins at 28668. Its four bytes end exactly with the 28672 bytes of the banks, so the helper stays inside the array for the highest tile.

In the decode test I give Case a last member, rampTile, with a default of 1. The present rows then keep their text and their meaning, and a new row names another tile only where it needs one. I prefer this to deriving the ramp's position from the tile word. The rows for tiles 896 and 1023 would then make the helper write past the banks, and the test would compute its input from the very bits it is meant to check.

Take the word 0x0080, which is tile 128 with no flips and palette 0. With the present banks that tile is blank, so the only possible expectation is 0, and a decode that wrapped round to tile 0 would give 0 as well. With the ramp drawn into tile 128, the first pixel must be 1, and the wrapped decode fails. Tile 127 is the partner case: its pixel at line 7, column 0 must be 9, which pins the last row of bank 0.

Tile 895 appears twice, once plain and once as 0xC37F with both flips. In the flipped case, the pixel at line 0, column 7 comes from line 7, column 0 of the source, so it must be 9. This shows that the flips work inside the tile and do not disturb the position of the tile in the banks.

I also add the word 0x3C01, which is tile 1 with palette 7 and the priority bit 0x2000. Its first pixel must be 7 * 16 + 1, or 113. The priority bit lies directly above the three palette bits, so a palette mask one bit too wide would read 15 instead of 7 and give 241. The small world offers the same check through a real load. Its chip 2 uses the tile and the palette of chip 1 but has the priority bit on its top-left tile, so its pixels at x = 32 and 33 must equal those at 16 and 17, while its mask is 1 and that of chip 1 is 0.

Drawing into the banks by hand says nothing about whether the loader and the decode agree on what a slot is. A short test therefore loads a bank file of one line, filled with 0x23, into slots 0, 3 and 6. It then decodes the first tile of that slot, number slot * 128. The first two pixels must be 2 and 3, and the second line must be 0, because the file holds one line only and the banks start zeroed. The first tile of the next slot, counting round from 6 to 0, must be blank, which catches a bank that went to more than one slot.

The last gap is decodeTiles itself, which takes no coordinates and must place every tile word on its own. I set five words at corners of the two layers, among them row 0 with column 31 and row 31 with column 0, so that swapped rows and columns show up. Each word has its own palette or flip, which gives each corner a different first pixel. For example, 0x8C81 is tile 129 in palette 3 turned upside down, so its first pixel is 3 * 16 + 9.

Checking only the corners would miss pixels written somewhere else as well. The ramp has nine coloured pixels, eight on its top line and one on its bottom line, and the remaining words are 0, which names the blank tile 0. The whole store must therefore hold 9 coloured pixels for each word set, 45 in total. A single count covers both layers without a comparison for each pixel.

None of this needs anything from the program beyond what it already declares: loadCgBank, decodeTile, decodeTiles and the public arrays of WorldChipStore. The present expectations of the decode test stay as they are. The banks are now built for each case instead of once, which costs a small allocation per row and is of no concern in a test.

@@ -105,6 +105,24 @@
         }
         EXPECT_EQ(banks->bytes[3 * WorldTileGraphics::kBankBytes], 0x77) << "next bank untouched";
         EXPECT_EQ(banks->bytes[2 * WorldTileGraphics::kBankBytes - 1], 0x77) << "previous bank untouched";
+    }
+}
+
+// A bank holds 128 tiles, so the bank in slot n gives the tiles from n * 128 on. The file's one
+// line is the top line of its first tile: colours 2 and 3 in turn.
+TEST_F(WorldMapDataTest, CgBankSlotGivesTheTilesOfItsNumbers) {
+    write("Game/world/map_bin/cg1.bin", bankFile(1, {0x23}));
+    for (int slot : {0, 3, 6}) {
+        auto banks = std::make_unique<WorldTileGraphics>();
+        WorldMapData::loadCgBank(*banks, 1, slot);
+        auto store = std::make_unique<WorldChipStore>();
+        store->decodeTile(*banks, 0, 0, 0, static_cast<uint32_t>(slot * 128));
+        EXPECT_EQ(store->pixels[0][0][0], 2) << slot;
+        EXPECT_EQ(store->pixels[0][0][1], 3) << slot;
+        EXPECT_EQ(store->pixels[0][1][0], 0) << slot;
+        // The first tile of the next slot, with slot 0 after slot 6, stays blank.
+        store->decodeTile(*banks, 0, 1, 0, static_cast<uint32_t>((slot + 1) % WorldTileGraphics::kBanks * 128));
+        EXPECT_EQ(store->pixels[0][0][8], 0) << slot;
     }
 }
 
@@ -204,14 +222,18 @@
     EXPECT_EQ(image->read8(0x2A000), 0x42);
 }
 
-// Bank 0 with tile 1 holding, on its top line, colours 1..8 from left to
-// right and colour 0 on every other line.
-std::unique_ptr<WorldTileGraphics> rampBanks() {
+// Banks blank but for one tile (0..895), which holds colours 1..8 from left
+// to right on its top line and colour 9 at the left of its bottom line: nine
+// coloured pixels in all.
+std::unique_ptr<WorldTileGraphics> rampBanks(int tile) {
     auto banks = std::make_unique<WorldTileGraphics>();
-    // A byte holds two pixels, the left one in its high half: x = 0 puts 0x12 in byte 4 and x = 6
-    // puts 0x78 in byte 7. A tile takes 4 bytes of each 64-byte line, so tile 1 starts at byte 4.
-    for (int x = 0; x < 8; x += 2) banks->bytes[4 + x / 2] = static_cast<uint8_t>((x + 1) << 4 | (x + 2));
-    banks->bytes[7 * 64 + 4] = 0x90;  // line 7 of tile 1: colour 9 at its left
+    // A tile takes 4 bytes of each of 8 lines and a line holds 16 tiles, so tile 1 starts at byte
+    // 4 and tile 16 at byte 512.
+    uint8_t* top = &banks->bytes[tile / 16 * 8 * WorldTileGraphics::kLineBytes + tile % 16 * 4];
+    // A byte holds two pixels, the left one in its high half: x = 0 puts 0x12 in the tile's first
+    // byte and x = 6 puts 0x78 in its fourth.
+    for (int x = 0; x < 8; x += 2) top[x / 2] = static_cast<uint8_t>((x + 1) << 4 | (x + 2));
+    top[7 * WorldTileGraphics::kLineBytes] = 0x90;  // line 7: colour 9 at its left
     return banks;
 }
 
@@ -220,12 +242,12 @@
 // and its first pixel is 2 * 16 + 1 = 33. Colour 0 gives 0 whatever the palette, so 0x1401 yields
 // 0 and not 80.
 TEST_F(WorldMapDataTest, TileDecodeFlipsByBitsAndKeepsColourZeroTransparent) {
-    auto banks = rampBanks();
     struct Case {
         const char* name;
         uint32_t word;
         int y, x;
         uint8_t pixel;
+        int rampTile = 1;  // the one tile of the banks with colours
     };
     const Case cases[] = {
         {"plain, palette 2", 0x0801, 0, 0, 2 * 16 + 1},
@@ -237,6 +259,13 @@
         {"colour 0 transparent in palette 5", 0x1401, 3, 3, 0},
         {"tile 896 transparent", 0x0380 | 0x0400, 0, 0, 0},
         {"tile 1023 transparent", 0x03FF, 0, 0, 0},
+        // 0x2000 is the priority bit, right above the palette; it is no part of the pixel.
+        {"priority bit with palette 7", 0x3C01, 0, 0, 7 * 16 + 1},
+        {"tile 16, second row of bank 0", 0x0010, 0, 7, 8, 16},
+        {"tile 127, last of bank 0", 0x007F, 7, 0, 9, 127},
+        {"tile 128, first of bank 1", 0x0080, 0, 0, 1, 128},
+        {"tile 895, last of bank 6", 0x037F, 0, 0, 1, 895},
+        {"tile 895, both flips", 0xC37F, 0, 7, 9, 895},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,9 +275,43 @@
         store->pixels[1][8 + c.y][16 + c.x] = 0xAA;
         // The 2 is the tile column, which puts the tile at x = 16; layer and tile row are both 1,
         // hence y = 8.
-        store->decodeTile(*banks, 1, 2, 1, c.word);
+        store->decodeTile(*rampBanks(c.rampTile), 1, 2, 1, c.word);
         EXPECT_EQ(store->pixels[1][8 + c.y][16 + c.x], c.pixel);
     }
+}
+
+// Tile 129 is drawn at corners of both layers, each time in another palette or flip, so a word
+// decoded to the wrong place shows in the first pixel there.
+TEST_F(WorldMapDataTest, WholeSetDecodePutsEachTileAtItsOwnPlace) {
+    struct Place {
+        int layer, row, column;
+        uint32_t word;
+        uint8_t firstPixel;
+    };
+    const Place places[] = {
+        {0, 0, 0, 0x0081, 1},
+        {0, 0, 31, 0x0481, 1 * 16 + 1},
+        {0, 31, 0, 0x4881, 2 * 16 + 8},
+        {1, 0, 0, 0x8C81, 3 * 16 + 9},
+        {1, 31, 31, 0x1C81, 7 * 16 + 1},
+    };
+    auto store = std::make_unique<WorldChipStore>();
+    for (const Place& p : places) store->tileWords[p.layer][p.row][p.column] = static_cast<int32_t>(p.word);
+    store->decodeTiles(*rampBanks(129));
+    int expected = 0;
+    for (const Place& p : places) {
+        EXPECT_EQ(store->pixels[p.layer][p.row * 8][p.column * 8], p.firstPixel)
+            << p.layer << "," << p.row << "," << p.column;
+        expected += 9;
+    }
+    // The other words are 0 and name the blank tile 0, so only the ramps are coloured.
+    int coloured = 0;
+    for (const auto& layer : store->pixels) {
+        for (const auto& line : layer) {
+            for (uint8_t pixel : line) coloured += pixel != 0 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(coloured, expected);
 }
 
 // A chip is four words in the order top left, top right, bottom left, bottom right, and bit n of
@@ -333,6 +396,11 @@
     EXPECT_EQ(data.chips->pixels[0][0][16], 16 + 1) << "chip 1 decoded with palette 1";
     EXPECT_EQ(data.chips->pixels[0][0][17], 16 + 2);
     EXPECT_EQ(data.chips->pixels[0][0][18], 0);
+    // Chip 2 is chip 1 with the priority bit, which shows in its mask and not in its pixels.
+    EXPECT_EQ(data.chips->pixels[0][0][32], 16 + 1);
+    EXPECT_EQ(data.chips->pixels[0][0][33], 16 + 2);
+    EXPECT_EQ(data.chips->priorityMasks[0][1], 0);
+    EXPECT_EQ(data.chips->priorityMasks[0][2], 1);
     EXPECT_EQ(data.layoutCell(0, 2, 3), 1);
     // The image keeps the layout a byte a cell, row after row of 96: row 2, column 3 is byte 195
     // from 0x22000.
